The hidden debug controls give no account of what they do. The Ctrl+Alt+Shift+F12 chord can be disarmed by another key or by a readback tick, a loaded configuration can show or hide the details button, an option box can change by a click or by following its option, and the window can end up at another height than the one requested. None of this leaves a trace, so somebody who cannot get the button to appear has to guess. We want diagnostic output that explains these outcomes, silent by default, with the behaviour of the controls unchanged.

The chord is the hardest part of these controls to diagnose. In `keyDown` the first F12 with Ctrl, Alt and Shift held sets `m_armed`, the second one shows the button, and any other key sets `m_armed` back to false. A completed readback tick does the same through `disarm`. All of these transitions are silent, so an operator who presses the chord twice and sees nothing cannot tell which rule ended the attempt.

A concrete case shows how easily this happens. Somebody presses Ctrl+Alt+Shift+F12, releases everything and starts again with Ctrl. The press of Ctrl arrives as a key of its own, so `keyDown` receives `Qt::Key_Control` while `m_armed` is true, takes the else branch and clears the flag. The F12 that follows only arms the chord again, and the button stays hidden however often this is repeated. That is the intended rule, but today nothing reveals it. With the new lines, the same Ctrl press writes a message saying that the chord was disarmed by `Qt::Key_Control`, together with the modifiers, and the next F12 writes that the chord is armed.

A tick between the two presses has the same visible effect and a different cause, so it needs its own message. The `tickCompleted` connection goes straight to `disarm` now. I replace it with a small lambda that reports only when `m_armed` is true and then calls `disarm` as before. Without that condition every tick would write a line, and the one that matters would be lost among them.

The obvious destination for messages is `appendLog` on the switch unit, because the controls already hold `m_unit`. I decide against it. That log is the record of the switches and the card, the window shows it to users, and its events are kept in a bounded store. Key chords and window heights do not belong there, and any test that compares the unit's log lines would probably notice them. A Qt logging category fits better: it comes with Qt Core, which the code already uses, and it can be turned on from the environment without a new setting.

The category gets `QtInfoMsg` as its threshold. Without that argument Qt enables debug messages by default, and every run would print them to the standard error stream. With it, the `qCDebug` lines stay silent until somebody sets `QT_LOGGING_RULES="app.debugcontrols.debug=true"`. The macro also skips evaluating the streamed arguments while the category is off, so the cost in `keyDown` is a few comparisons.

Logging keys calls for some restraint, because the window's keys include whatever is typed into a label. I therefore name a key in only two situations: when it disarms an armed chord, and when it is F12 pressed without the full set of modifiers. In the second case the message lists the missing modifiers, computed as `chord & ~Shift`. For F12 with only Ctrl and Alt held, that value is `Qt::ShiftModifier`. If the chord is already armed when such an F12 arrives, the disarm message takes precedence, since losing the armed state is the more useful fact.

The completed chord also has two outcomes worth separating. `m_detailsButtonProxy->show()` does nothing visible when the button is already there, and a repeating F12 reaches that line again and again. The message reads `isVisible()` before the call and says either "shown" or "already shown". The `debugEnabledChanged` handler reports whether it shows or hides the button, so a button that vanishes after a load is explained as well.

There is one earlier point of failure: the chord works only once the key hook sits on the window's `QWindow`. That installation happens on a `WinIdChange` event and is skipped when there is no handle. I write one line just before the hook is installed. If that line is absent from the output, keys never reach `keyDown` through the hook, which is a different problem from a disarmed chord.

For the option boxes the interesting question is who changed what. A `toggled` signal is raised both when a person clicks and when `syncOptionBoxes` calls `setChecked`, and in each case the handler calls `setOption`. The two cases can be told apart by the option itself: when the box merely follows, the option already equals `checked`. So the handler reports only when they differ, and `syncOptionBoxes` reports the other direction. `setOption` is still called in both cases, exactly as now. Each message uses the box's object name and the new value.

`togglePanel` asks for a new height and never looks at the result. `QWidget::resize` keeps a window within its minimum and maximum size, so the window can miss the requested height, and then the relay panel does not keep its own. For a height of 537 with the panel opening, the request is 602, and the present code ends there. The new lines read the height back and write 537 -> 602 when it matches. If the maximum height were 590, the message would give 537 -> 590 instead of 602.

The order inside `togglePanel` matters. The current expression reads `m_window->height()` after `setVisible`, and showing a child can activate the layout and change the window's height. I keep that read after `setVisible`, so the requested size is computed from the same value as today. A mismatch stays a debug message and not a warning, because a size limit is a legitimate configuration, and a test run that treats warnings as failures should not start failing over it. A window manager may also adjust the size later, which this immediate read does not capture.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that `keyDown` with F12 and all three modifiers, followed by `Qt::Key_Control`, yields one armed and one disarmed message and leaves `armed()` false. It should also check that an ordinary letter with the chord unarmed yields nothing, and that changing an option through the unit produces the "follows" message without the "sets" one. With the category left at its default, the same steps should produce no output.

@@ -8,10 +8,20 @@
 #include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// What the debug controls do and why: what ended the key chord, who changed an option, what height
+// the window took. Silent unless asked for with QT_LOGGING_RULES="app.debugcontrols.debug=true".
+// It is kept out of the unit's log, which is the record of the switches and the card.
+Q_LOGGING_CATEGORY(lcDebugControls, "app.debugcontrols", QtInfoMsg)
+
+} // namespace
 
 DebugControls::DebugControls(SwitchUnit &unit, QWidget *window, TRelayPanel *panel)
     : m_unit(unit)
@@ -26,9 +36,17 @@
     panel->anchorBottomRight(m_detailsButtonProxy);
     connect(m_detailsButton, &QPushButton::clicked, this, &DebugControls::togglePanel);
     // A loaded configuration shows or hides the button; a completed readback tick disarms the chord.
-    connect(&unit, &SwitchUnit::debugEnabledChanged, this,
-            [this](bool visible) { m_detailsButtonProxy->setVisible(visible); });
-    connect(&unit, &SwitchUnit::tickCompleted, this, &DebugControls::disarm);
+    connect(&unit, &SwitchUnit::debugEnabledChanged, this, [this](bool visible) {
+        qCDebug(lcDebugControls) << "the configuration" << (visible ? "shows" : "hides")
+                                 << "the details button";
+        m_detailsButtonProxy->setVisible(visible);
+    });
+    connect(&unit, &SwitchUnit::tickCompleted, this, [this] {
+        // Most ticks find the chord unarmed and are not worth a line.
+        if (m_armed)
+            qCDebug(lcDebugControls) << "chord disarmed by a completed readback tick";
+        disarm();
+    });
 
     // The key chord is watched at the window itself: every key pressed while the window has the
     // keyboard arrives there once, before it goes on to the focused widget (the check boxes, the
@@ -39,6 +57,7 @@
         QWindow *handle = m_window->windowHandle();
         if (event->type() != QEvent::WinIdChange || !handle || (m_keyHook && m_keyHook->parent() == handle))
             return false;
+        qCDebug(lcDebugControls) << "reading the chord from the window's QWindow";
         m_keyHook = EventHook::install(handle, [this](QEvent *windowEvent) {
             if (windowEvent->type() == QEvent::KeyPress) {
                 const auto *key = static_cast<QKeyEvent *>(windowEvent);
@@ -91,7 +110,12 @@
     }};
     for (const auto &[field, box] : m_optionBoxes) {
         connect(box, &QCheckBox::toggled, this,
-                [this, field = field](bool checked) { m_unit.setOption(field, checked); });
+                [this, field = field, box = box](bool checked) {
+                    // The option has the value already when the box only follows it.
+                    if (m_unit.options().*field != checked)
+                        qCDebug(lcDebugControls) << box->objectName() << "sets its option to" << checked;
+                    m_unit.setOption(field, checked);
+                });
     }
     syncOptionBoxes();
     connect(&m_unit, &SwitchUnit::optionsChanged, this, &DebugControls::syncOptionBoxes);
@@ -111,8 +135,11 @@
 void DebugControls::syncOptionBoxes()
 {
     for (const auto &[field, box] : m_optionBoxes) {
-        if (box->isChecked() != m_unit.options().*field)
-            box->setChecked(m_unit.options().*field);
+        const bool value = m_unit.options().*field;
+        if (box->isChecked() != value) {
+            qCDebug(lcDebugControls) << box->objectName() << "follows its option to" << value;
+            box->setChecked(value);
+        }
     }
 }
 
@@ -121,11 +148,22 @@
     constexpr Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     if (Key == Qt::Key_F12 && (Shift & chord) == chord) {
         // The second press (or the key repeating) shows the button; it stays armed.
-        if (!m_armed)
+        if (!m_armed) {
             m_armed = true;
-        else
+            qCDebug(lcDebugControls) << "chord armed: the next press shows the details button";
+        } else {
+            qCDebug(lcDebugControls) << "chord complete: details button"
+                                     << (m_detailsButtonProxy->isVisible() ? "already shown" : "shown");
             m_detailsButtonProxy->show();
+        }
     } else {
+        // A key is named only when it ends the chord or is an F12 that falls short of it: what is
+        // typed into the labels stays out of the output.
+        if (m_armed) {
+            qCDebug(lcDebugControls) << "chord disarmed by" << Qt::Key(Key) << "with" << Shift;
+        } else if (Key == Qt::Key_F12) {
+            qCDebug(lcDebugControls) << "F12 without the whole chord, missing" << (chord & ~Shift);
+        }
         m_armed = false;
     }
 }
@@ -146,5 +184,17 @@
     // keeps its size; H is the client height.
     const bool opening = m_panel->isHidden();
     m_panel->setVisible(opening);
-    m_window->resize(m_window->width(), heightWithPanel(m_window->height(), opening));
-}
+    const int H = m_window->height();
+    const int wanted = heightWithPanel(H, opening);
+    m_window->resize(m_window->width(), wanted);
+
+    // resize() stays within the window's minimum and maximum size; when that changes the height
+    // asked for, the relay panel does not keep its size.
+    const int got = m_window->height();
+    const char *change = opening ? "panel opened, window height" : "panel closed, window height";
+    if (got == wanted) {
+        qCDebug(lcDebugControls) << change << H << "->" << got;
+    } else {
+        qCDebug(lcDebugControls) << change << H << "->" << got << "instead of" << wanted;
+    }
+}
